zyn_terrain_site prints one hash for the ground of a terrain code and one for its built flora meshes. When a value differs from an earlier run, it doesn't show whether the collision, the water or one of the flora lists changed, and the printed counts often stay the same. Add an option, `--parts`, accepted before the terrain codes and on either side of `--resources`, that prints beneath each of the two hashes a separate hash for each thing that went into it. Without the option the output must stay as it is, so that noted values still compare.

The tool exists so that a change to a generated site shows up, and at present it shows up as one number. In `describe`, a single `Fnv` takes the chunk counts, the collision points and indices, the rest positions of the water mesh and the three flora lists, and one `hash` line comes out. `describe_flora` does the same for the batches, the tree frames and the grass, and prints one `flora mesh hash` line. A differing value says that something moved, but not what.

The counts help only when a number of things changes. If a single tree gets another scale, the tree count is the same as before and only the `hash` line differs. Moving a water vertex without adding a face gives exactly the same picture. Today the only way to tell these two cases apart is to add temporary prints, so the tool should be able to answer the question itself.

The existing values have to survive. The comment in `describe` says that moving one addition changes the hash of every code and that noted values then no longer compare. FNV-1a carries its value from byte to byte, so the combined hash can't be assembled from finished part hashes without becoming a different number. The whole therefore has to keep receiving the same bytes in the same order, and the parts have to be computed alongside it.

One cheap idea is to print the running value of the present hash after each step. That locates only the first difference, because once the collision points differ, every later running value differs too, even when the water and flora are identical. Each part needs its own hash from a fresh start value, so that equal parts print equal lines whatever came before them.

Another way is to feed everything twice, once into the whole and once into a part. That doubles each call in two functions, and someone adding a field later could easily update only one of the two. I prefer to give `Fnv` an optional pointer, `whole`, to which `add` passes the same bytes after hashing them itself. A part is then an ordinary `Fnv` that also feeds the whole, so `hash_flora`, `hash_mesh` and `count_meshes` can be handed one where they get `hash` today. With a null pointer, `add` behaves as it does now.

The batch loop is the one place where parts interleave. Chunk batches and billboard batches come from the same list, told apart by `batch.chunk >= 0`, and both go into the same hash. Splitting the loop in two would reorder the bytes whenever the kinds alternate, and the `flora mesh hash` would change. Instead I keep the single pass and choose the part per batch, just as the totals are already chosen. The comment there says that the kinds differ only in the totals, so it has to mention the part as well.

For the ground I keep the collision points and the collision indices apart, because a moved vertex and a changed triangle list are different kinds of difference. The parts under `hash` are the chunk counts, those two, the water, the trees, the bushes and the grass. Under `flora mesh hash` they are the chunk batches, the tree frames, the billboard batches and the grass cells. Several lines can still differ from one cause: the generator draws its random numbers in a fixed order, so an early change probably moves later flora too. The parts show what differs and not why.

Some parts can be empty. A site without water has a null `g.water_mesh`, so its water part receives no bytes and prints the FNV start value, `cbf29ce484222325`. I leave it like that instead of printing a word, because every part line then has the same form and a site that gains water still shows a difference. The comment on the print helper names the value, so that nobody takes it for a real result.

The argument handling needs care. Today `--resources` is recognised only as `argv[2]` with `argc >= 4`. A second option in a fixed position would be a trap, because an option in the wrong place would silently be parsed as a terrain code. A short loop that accepts both options in either order and stops at the first other argument avoids this. The folder is read after the loop but before the usage check, so a missing code still leads to the usage text only after the resources have been read.

Take `zyn_terrain_site mod --parts X`. Under the present lines `argc` is 4 and `argv[2]` is not `--resources`, so `first_code` stays 2, and both `--parts` and `X` are described as codes. Under the new lines `parts` becomes true, `first_code` becomes 3 and only `X` is described. With `mod --resources brf --parts X`, `first_code` is 4 today, so `--parts` is again taken for a code; it becomes 5, and the folder is still `brf`.

The odd inputs keep their present meaning. `mod --resources` with nothing behind it has `argc` 3 and is treated as a code today. The loop asks for a following argument before it accepts the option, so that doesn't change. A second `--resources` is also still taken as a code, since the loop accepts one folder only; this also avoids reading two folders in one run, which nobody has asked for. The one new meaning is that of `--parts` before the codes, and the usage text and the header comment both have to mention it.

A check should run the same code with and without `--parts` and require that the output is identical once the indented part lines are left out, which pins both combined hashes. A second check should use a dry site and expect the start value on the water line. A third should put the two options in both orders and compare the outputs. It is also worth comparing the combined values with ones noted before the change, on a site that has both chunk and billboard batches, because that loop is where the byte order could most easily slip.

@@ -1,8 +1,10 @@
 // zyn_terrain_site: builds the whole ground of terrain codes, as a mission
 // does but without a physics world, and prints what it consists of.
-//   zyn_terrain_site <module folder> [--resources <folder>] <terrain code>...
+//   zyn_terrain_site <module folder> [--resources <folder>] [--parts] <terrain code>...
 // With --resources, every resource file (.brf) of that folder is read first,
 // so the flora kinds find their meshes and bodies.
+// With --parts, each of the two hashes below is followed by a hash of its own
+// for every part that went into it, so that a change can be placed.
 // Per code: the render chunks, the collision faces (quads and triangles),
 // the water faces, the flora instances per list, and an FNV-1a hash over
 // all of it, so that a change to any of them shows; then what the flora
@@ -36,6 +38,9 @@
 // order matters.
 struct Fnv {
     uint64_t value = 14695981039346656037ull;
+    // The hash that gets every added byte as well: a part names the whole it belongs to here. Null
+    // for a hash that stands alone.
+    Fnv* whole = nullptr;
     void add(const void* data, size_t size)
     {
         const auto* bytes = static_cast<const uint8_t*>(data);
@@ -43,6 +48,8 @@
             value ^= bytes[i];
             value *= 1099511628211ull;
         }
+        if (whole)
+            whole->add(data, size);
     }
     // Hashes the bytes of the value as they lie in memory, so T should be a plain type without
     // pointers or padding; either could change the result between equal runs. The hash also
@@ -53,6 +60,13 @@
         add(&v, sizeof v);
     }
 };
+
+// One line below the hash of the whole. A part that got no bytes, such as the water of a dry
+// site, prints the start value cbf29ce484222325.
+void print_part(const char* name, const Fnv& part)
+{
+    std::printf("    %s %016llx\n", name, static_cast<unsigned long long>(part.value));
+}
 
 // The fields go in one by one rather than as a whole instance, so only these four affect the hash.
 // Two lists with the same instances in another order hash differently.
@@ -104,22 +118,27 @@
 // Needs a generator whose flora and meshes have already been built into this scene. It is not a
 // pure report: it builds the grass cells as it goes. The hash takes the batches first, then the
 // tree frames, then the grass, and changing that order changes the printed value.
-void describe_flora(zyn::scene::TerrainGenerator& g, zyn::scene::Scene& scene)
+void describe_flora(zyn::scene::TerrainGenerator& g, zyn::scene::Scene& scene, bool parts)
 {
     Fnv hash;
+    Fnv batch_part{.whole = &hash};
+    Fnv billboard_part{.whole = &hash};
+    Fnv tree_part{.whole = &hash};
+    Fnv grass_part{.whole = &hash};
     FloraCounts batches;
     FloraCounts billboards;
     for (const zyn::scene::FloraBatch& batch : g.flora_meshes.batches) {
         // A batch with a chunk number of 0 or more belongs to that render chunk; a negative one
-        // marks a billboard batch. Both kinds go into the same hash and differ only in the totals
-        // they count towards.
-        FloraCounts& counts = batch.chunk >= 0 ? batches : billboards;
+        // marks a billboard batch. Both kinds go into the hash of the whole in the list's order
+        // and differ only in the totals and the part they count towards.
+        const bool in_chunk = batch.chunk >= 0;
+        FloraCounts& counts = in_chunk ? batches : billboards;
         counts.meshes += 1;
         counts.vertices += batch.mesh->get_vertices().size();
-        hash_mesh(hash, *batch.mesh);
+        hash_mesh(in_chunk ? batch_part : billboard_part, *batch.mesh);
     }
     for (const zyn::scene::Entity* tree : scene.flora_entities)
-        hash.add_value(tree->frame);
+        tree_part.add_value(tree->frame);
     int32_t grass_cells = 0;
     FloraCounts grass;
     for (int32_t column = 0; column < g.grass_cells.columns; ++column) {
@@ -131,7 +150,7 @@
             // The build has to come before the lookup, because the cell's entity_id is read again
             // afterwards to find the entity with the grass meshes.
             g.build_grass_cell(column, row);
-            const FloraCounts c = count_meshes(scene.find_entity(g.grass_cells.at(column, row).entity_id), hash);
+            const FloraCounts c = count_meshes(scene.find_entity(g.grass_cells.at(column, row).entity_id), grass_part);
             grass.meshes += c.meshes;
             grass.vertices += c.vertices;
         }
@@ -143,12 +162,18 @@
     std::printf("  grass cells %d x %d, %d with grass (%zu vertices)\n", g.grass_cells.columns, g.grass_cells.rows,
                 grass_cells, grass.vertices);
     std::printf("  flora mesh hash %016llx\n", static_cast<unsigned long long>(hash.value));
+    if (parts) {
+        print_part("chunk batches", batch_part);
+        print_part("tree frames", tree_part);
+        print_part("billboard batches", billboard_part);
+        print_part("grass cells", grass_part);
+    }
 }
 
 // The generator is shared by all the codes of one run, so each call parses its own code and
 // generates again before reading anything; the scene is new for each call. The flora step works on
 // generated ground and so comes after generate.
-void describe(const char* code_text)
+void describe(const char* code_text, bool parts)
 {
     zyn::scene::TerrainGenerator& g = zyn::scene::terrain_generator();
     g.code.parse(zyn::core::EngineString(code_text));
@@ -171,16 +196,23 @@
     // The order of these additions is part of the result: moving one changes the hash of every
     // code, and values noted from earlier runs no longer compare.
     Fnv hash;
-    hash.add_value(g.chunks_x);
-    hash.add_value(g.chunks_y);
-    hash.add(g.collision_points.data(), g.collision_points.size() * sizeof(g.collision_points[0]));
-    hash.add(g.collision_indices.data(), g.collision_indices.size() * sizeof(int32_t));
+    Fnv chunk_part{.whole = &hash};
+    chunk_part.add_value(g.chunks_x);
+    chunk_part.add_value(g.chunks_y);
+    Fnv point_part{.whole = &hash};
+    point_part.add(g.collision_points.data(), g.collision_points.size() * sizeof(g.collision_points[0]));
+    Fnv index_part{.whole = &hash};
+    index_part.add(g.collision_indices.data(), g.collision_indices.size() * sizeof(int32_t));
+    Fnv water_part{.whole = &hash};
     if (g.water_mesh)
         for (const zyn::resources::MeshPosition& p : g.water_mesh->positions)
-            hash.add_value(p.rest);
-    hash_flora(hash, g.tree_flora);
-    hash_flora(hash, g.bush_flora);
-    hash_flora(hash, g.grass_flora);
+            water_part.add_value(p.rest);
+    Fnv tree_part{.whole = &hash};
+    hash_flora(tree_part, g.tree_flora);
+    Fnv bush_part{.whole = &hash};
+    hash_flora(bush_part, g.bush_flora);
+    Fnv grass_part{.whole = &hash};
+    hash_flora(grass_part, g.grass_flora);
 
     std::printf("code %s\n", code_text);
     std::printf("  cells %d x %d, chunks %d x %d\n", g.cells_x, g.cells_y, g.chunks_x, g.chunks_y);
@@ -190,9 +222,18 @@
     std::printf("  flora trees %zu, bushes %zu, grass %zu\n", g.tree_flora.instances.size(),
                 g.bush_flora.instances.size(), g.grass_flora.instances.size());
     std::printf("  hash %016llx\n", static_cast<unsigned long long>(hash.value));
+    if (parts) {
+        print_part("chunk counts", chunk_part);
+        print_part("collision points", point_part);
+        print_part("collision indices", index_part);
+        print_part("water", water_part);
+        print_part("trees", tree_part);
+        print_part("bushes", bush_part);
+        print_part("grass", grass_part);
+    }
     // This prints a second, separate hash, so a change that touches only the flora's built meshes
     // leaves the hash above as it was.
-    describe_flora(g, scene.scene());
+    describe_flora(g, scene.scene(), parts);
 }
 
 // Every resource file of the folder, in name order; false when one cannot be read.
@@ -240,17 +281,27 @@
 
 int main(int argc, char** argv)
 {
-    // Index of the first terrain code: 2 after the module folder, or 4 when the option and its
-    // folder stand between them. With the option but no code, argc is 4 and the usage text is
-    // printed, after the resources have been read.
+    // Index of the first terrain code: 2 after the module folder, or more when options stand
+    // between them, in either order. The first argument that is no option ends them; a
+    // --resources without a folder behind it, or a second one, counts as a code. With options but
+    // no code the usage text is printed, after the resources have been read.
     int first_code = 2;
-    if (argc >= 4 && std::string(argv[2]) == "--resources") {
-        if (!read_resource_folder(argv[3]))
-            return 1;
-        first_code = 4;
-    }
+    bool parts = false;
+    const char* resource_folder = nullptr;
+    for (; first_code < argc; ++first_code) {
+        const std::string option = argv[first_code];
+        if (option == "--parts")
+            parts = true;
+        else if (option == "--resources" && !resource_folder && first_code + 1 < argc)
+            resource_folder = argv[++first_code];
+        else
+            break;
+    }
+    if (resource_folder && !read_resource_folder(resource_folder))
+        return 1;
     if (argc <= first_code) {
-        std::fprintf(stderr, "usage: zyn_terrain_site <module folder> [--resources <folder>] <terrain code>...\n");
+        std::fprintf(stderr, "usage: zyn_terrain_site <module folder> [--resources <folder>] [--parts] "
+                             "<terrain code>...\n");
         return 2;
     }
     const zyn::core::EngineString module_path((std::string(argv[1]) + "/").c_str());
@@ -260,6 +311,6 @@
     // and the resource folder.
     zyn::resources::look_up_flora_kind_resources();
     for (int i = first_code; i < argc; ++i)
-        describe(argv[i]);
+        describe(argv[i], parts);
     return 0;
 }
